With a zero memory budget, QuickRotateImageInPlace is tested only on pictures up to 24 × 24. The large and lopsided sizes, such as 1 × 1000 and 333 × 334, run without that limit, so a fault in the own-buffer turn that needs a long side would go unseen. Test those sizes under the zero budget too, and check there that the picture keeps its storage.

QuickRotateImageInPlace has two ways of working: its header says that it uses a second buffer where the memory budget has room for one, and the picture's own buffer where not. GivesThePixelsOfThePlainLoop passes six large or lopsided sizes to CheckAllTurns, but no ScopedMemoryBudget is set around those calls. The default budget is half of the machine's memory, so these pictures are probably turned through a second buffer. TurnsInItsOwnBufferWhereThereIsNoOther does set the budget to 0, but its width and height loops both end at 24.

That leaves the harder algorithm with the weaker inputs. Turning a non-square picture within its own bytes means moving pixels without overwriting ones that are still needed, and mistakes there can depend on long sides, on a single row or column, or on sides that differ by one. Take Size{1, 1000}: today it reaches CheckAllTurns only, and the zero-budget loops never produce it. With the new lines it is also turned by each entry of kTurns under a budget of 0 and compared with TurnedPlainly. Size{24, 24} is checked under the zero budget both before and after.

I want both tests to draw on one list, so the six sizes move into kLargeSizes next to kTurns. A second literal list inside the zero-budget test would be shorter to write, but the two could drift apart, which is how this kind of gap arises. Simply raising the bound of 24 would multiply the number of pictures and still miss a side of 1000. The body of the zero-budget loop becomes CheckTurnsInOwnBuffer, which takes a Size as CheckAllTurns does, and the small sizes and the large ones both go through it. The seed stays 7.

The test name promises that the turn happens in the picture's own buffer, yet the present assertions look only at the return value and the pixels. I therefore also remember the address of row 0 before the turn and expect the same address afterwards. This follows from the header: with a budget of 0 there is no room for a second buffer, so the Image must still hold the block it had. The check belongs only under the zero budget, because with room for a second buffer the Image may well end up owning a different block.

The order inside the helper matters. The expected picture and the copy have to exist before ScopedMemoryBudget is constructed, since both need pixel memory, and the budget object must end with each pass so that the next pass can allocate again. One small difference is that a failing ASSERT now leaves the helper rather than the whole test, so later sizes are still tried. Each failure message in the helper therefore names the size, including the one for the return value, which has no such text today.

@@ -40,6 +40,10 @@
 
 constexpr QuarterTurn kTurns[] = {QuarterTurn::By90, QuarterTurn::By180, QuarterTurn::By270};
 
+// Tried besides the small sizes: long sides, a single row or column, and sides that differ by one.
+constexpr Size kLargeSizes[] = {{257, 131}, {64, 200},  {1, 1000},
+                                {1000, 1},  {333, 334}, {71, 1101}};
+
 void CheckAllTurns(Size size) {
     // The value differs for each size, 40 × 7 giving 40007.
     const Image source =
@@ -57,25 +61,29 @@
 TEST(QuickRotate, GivesThePixelsOfThePlainLoop) {
     for (int width = 1; width <= 40; ++width)
         for (int height = 1; height <= 40; ++height) CheckAllTurns({width, height});
-    for (const Size size : {Size{257, 131}, Size{64, 200}, Size{1, 1000}, Size{1000, 1},
-                            Size{333, 334}, Size{71, 1101}})
-        CheckAllTurns(size);
+    for (const Size size : kLargeSizes) CheckAllTurns(size);
+}
+
+void CheckTurnsInOwnBuffer(Size size) {
+    const Image source = test::RandomImage(size, 7);
+    for (const QuarterTurn turn : kTurns) {
+        const Image expected = TurnedPlainly(source, turn);
+        Image image = test::Copy(source.View());
+        const std::uint8_t* const storage = image.View().Row(0);
+        // The budget begins after the copy and the expected picture exist, so only the turn
+        // itself runs with no new memory allowed.
+        const test::ScopedMemoryBudget budget(0);
+        ASSERT_TRUE(QuickRotateImageInPlace(image, turn)) << size.width << " x " << size.height;
+        // Without room for a second buffer the picture must still be in its first one.
+        ASSERT_TRUE(image.View().Row(0) == storage) << size.width << " x " << size.height;
+        ASSERT_TRUE(test::SamePixels(image, expected)) << size.width << " x " << size.height;
+    }
 }
 
 TEST(QuickRotate, TurnsInItsOwnBufferWhereThereIsNoOther) {
     for (int width = 1; width <= 24; ++width)
-        for (int height = 1; height <= 24; ++height) {
-            const Image source = test::RandomImage({width, height}, 7);
-            for (const QuarterTurn turn : kTurns) {
-                const Image expected = TurnedPlainly(source, turn);
-                Image image = test::Copy(source.View());
-                // The budget begins after the copy and the expected picture exist, so only the
-                // turn itself runs with no new memory allowed.
-                const test::ScopedMemoryBudget budget(0);
-                ASSERT_TRUE(QuickRotateImageInPlace(image, turn));
-                ASSERT_TRUE(test::SamePixels(image, expected)) << width << " x " << height;
-            }
-        }
+        for (int height = 1; height <= 24; ++height) CheckTurnsInOwnBuffer({width, height});
+    for (const Size size : kLargeSizes) CheckTurnsInOwnBuffer(size);
 }
 
 TEST(QuickRotate, FourQuartersAndTwoHalvesAreTheFirstPicture) {
